The rules for how a segment row's cells look are written out separately in paste and in delete. These rules cover the percent or volt picture, the duration cell in seconds, in cycles or for single-cycle sequences, and the meaning of the row's flags, which appear as bare bit numbers. A change to one copy can easily miss the other, and the long paste routine is hard to follow. Please restructure the row commands so that each rule is stated once and paste and delete both follow it. Copy, cut, paste, add and delete must keep the results they give today.

The row commands work on two forms of a segment: the cells of `tblSegments` and the `SegmentClipRecord` of the editor's clipboard. The knowledge that connects the two is the meaning of the flags in column 0, the picture of each voltage cell and the three forms of the duration cell. Today that knowledge is spread over the bodies of `CopySegmentRows`, `PasteSegments`, `AddSegments` and `DeleteSegmentRows`, each with its own version of the part it needs.

The flags show this best. `CopySegmentRows` explains in a comment that bits 0 to 2 mark phases in percent and that 8 marks a duration in cycles. The paste and delete code then tests `1 << k` and `8` as bare numbers, and `AddSegments` assigns a bare 8. The choice between `PCT` and `VOLT` is written three times: for the rows that paste shifts down, for the rows it creates, and for the rows that delete moves up. The call to `UpdateCycleDuration`, with the row's frequency and the cycles parsed from its text, also occurs three times.

Nothing here gives a wrong result that I can point to, so this is a restructuring and not a repair. The cost lies in the next change. If somebody adds another unit for the voltage cells, all three picture choices have to change together. If one is missed, a row shows the wrong unit only after it has been created or shifted by a paste or moved by a delete, which is easy to overlook when testing by hand.

I start with the flags. A constant `kCyclesFlag` carries the 8, and small functions read a row's flags and answer whether a phase shows percent and whether the duration shows cycles. The explanation moves from `CopySegmentRows` to the constant, where every reader of the flags finds it. `AddSegments` then assigns `kCyclesFlag` in its single-cycle branch, which is still the value 8.

Next come the shared cell rules. `paintPhaseUnits` sets the three voltage pictures from a set of flags, and `refreshCycleDuration` passes a row's own frequency and cycles to `UpdateCycleDuration`. The second works from what the row already holds. The caller therefore has to put the frequency and the cycles in place first, and the present paste code already does that before it makes the call.

Writing a record into the table becomes `writeRecordRow`, with the duration cell in `writeRecordDuration`. In `PasteSegments` the whole loop over the clipboard then shrinks to one call per record. What remains there is the sequence of steps: shift the tail, write the records, renew the reset row, work out the cycle durations again, then the start times. The duration branches now begin with the single-cycle case, so `mTimeBased` is tested once instead of in two conditions.

For delete I considered reading each lower row into a record and writing it back with the same function that paste uses. That would be shorter still, but it would change results. A record holds floats, and `writeRecordRow` formats them with `fmt6`, so a cell that shows `60` would come back as `60.000000` merely because a row above it was deleted. Delete has to move the cells as they are, so it goes through `copyRow` instead.

`copyRow` copies from column 0, which suits the paste shift because that code writes the number afterwards. Delete must leave the text of column 0 alone, since that is what keeps the segment numbers running on without a gap. I therefore give `copyRow` an optional first column with default 0. The call in paste stays as it is, and delete passes `kFreq` after it has moved the flags itself.

Using `copyRow` in delete has one side effect to weigh. The present delete code moves pictures for the voltage and duration cells only, while `copyRow` also carries the pictures of the frequency and waveform cells. Paste writes no pictures into those cells, so they are probably always empty there and nothing changes on screen. The paste shift already moves the pictures of every column, so the two directions now agree.

As an example, take a time-based table and a record with `SegFlags` 9, `PhaseVolts[0]` 115, `PhasePercent[0]` 50 and `SegCycles` 5. Under the present lines the phase A cell gets the value `115.000000`, the text `50.000000` and the picture `PCT`. Phases B and C show their volts with `VOLT`, and the duration shows `5.000000` with `CYC`. The new functions write the same texts, values and pictures, and `refreshCycleDuration` reads the 5 back from the text just as the present call does. If row 4 is then deleted and this segment moves from row 5 to row 4, delete again yields `PCT`, the text `50.000000` and a duration worked out from 5 cycles.

The single-cycle case needs the same care. With a frequency of 50 the period is 0.02 s before `quantizeTime`, and the cell shows `1` with `CYC_GRAY`. In the row `kFirstSeg`, or for a frequency that is not above 0, the value is `0.000000` and no division takes place. I keep that condition in exactly its present form. In delete, a row whose flags say cycles in a sequence that is not time-based still gets the text `1`, and its kept value moves along unchanged.

Two boundaries must not shift. The second pass over the cycle rows in paste runs up to `last` today but skips `last` itself, because that is the reset row. Ending the loop before `last` covers the same rows. A cut that copied nothing passes `last = first - 1` to `DeleteSegmentRows`, so `d` equals `i` and each row is copied onto itself. That still works, because `SeqGrid` returns its texts, values and pictures by value.

All the helpers are free functions in the unnamed namespace that take the model, the grid or just a row's flags. They need only its public members, so the class declaration stays as it is. `frmOutputSeq` reaches these commands through `runMenuCommand` and `tblSegments_KeyDown`, and the tests call the commands directly. None of those signatures change.

The tests should pin down the cells, because equality of results is the whole promise. I would paste a record with flags 9 between existing segments of a time-based table and check the text, value and picture of the new row and of each shifted row, then delete it and compare the table with its first state. A single-cycle table should get the same treatment, including a paste into `kFirstSeg`. A delete below which a cell holds `60` should confirm that the text is not reformatted.

@@ -25,12 +25,31 @@
     return float(SeqCells::num(value));
 }
 
-// Copies every cell of row `from` into row `to`.
-void copyRow(SeqGrid& g, int from, int to)
-{
-    // Row height and text colour are not carried over; PasteSegments sets both itself after each
-    // copy.
-    for (int c = 0; c < g.cols(); ++c) {
+// A row's flags are the value of its column 0. Bits 0 to 2 mark the phases shown in percent and
+// bit 3 a duration in cycles. Flags of 9 mean phase A in percent and the duration in cycles.
+constexpr int kCyclesFlag = 8;
+
+int segmentFlags(const SeqGrid& g, int row)
+{
+    return g.value(row, 0).toInt();
+}
+
+bool phaseShowsPercent(int flags, int phase)
+{
+    return (flags & (1 << phase)) != 0;
+}
+
+bool durationShowsCycles(int flags)
+{
+    return (flags & kCyclesFlag) != 0;
+}
+
+// Copies the cells of row `from`, starting at column `firstCol`, into row `to`.
+void copyRow(SeqGrid& g, int from, int to, int firstCol = 0)
+{
+    // Row height and text colour are not carried over. Both callers paint the row after the copy,
+    // and PasteSegments sets the height too.
+    for (int c = firstCol; c < g.cols(); ++c) {
         g.setText(to, c, g.text(from, c));
         g.setValue(to, c, g.value(from, c));
         g.setPicture(to, c, g.picture(from, c));
@@ -41,6 +60,70 @@
 {
     for (int c = 0; c < g.cols(); ++c)
         g.setForeColor(row, c, color);
+}
+
+// Gives the three voltage cells of a row the unit picture that the flags ask for.
+void paintPhaseUnits(SeqGrid& g, int row, int flags)
+{
+    for (int k = 0; k < 3; ++k)
+        g.setPicture(row, kVoltsA + k,
+                     phaseShowsPercent(flags, k) ? QStringLiteral("PCT") : QStringLiteral("VOLT"));
+}
+
+// Works out the time of a row timed in cycles from the frequency and the cycles its cells show.
+void refreshCycleDuration(OutputSeqModel& model, int row)
+{
+    const float cycles = fnum(model.tblSegments.text(row, kDuration));
+    model.UpdateCycleDuration(float(model.rowFrequency(row)), row, cycles);
+}
+
+// Writes the duration cell of a record. The row's frequency must be in place already.
+void writeRecordDuration(OutputSeqModel& model, int row, const SegmentClipRecord& c)
+{
+    SeqGrid& g = model.tblSegments;
+    if (!model.mTimeBased) {
+        g.setPicture(row, kDuration, QStringLiteral("CYC_GRAY"));
+        g.setText(row, kDuration, QStringLiteral("1"));
+        const float f = fnum(g.text(row, kFreq));
+        // A cycle-based segment lasts one period, so 50 Hz gives 0.02 s. The first segment row
+        // gets 0, and so does a frequency that is not above 0, which also avoids the division.
+        const float t = (row == kFirstSeg || !(f > 0)) ? 0.0f : SeqNum::quantizeTime(1.0f / f);
+        g.setValue(row, kDuration, SeqNum::fmt6(t));
+    } else if (durationShowsCycles(c.SegFlags)) {
+        g.setPicture(row, kDuration, QStringLiteral("CYC"));
+        g.setText(row, kDuration, SeqNum::fmt6(c.SegCycles));
+        // The record's SegSeconds is not used for a duration in cycles.
+        refreshCycleDuration(model, row);
+    } else {
+        g.setPicture(row, kDuration, QStringLiteral("SEC"));
+        g.setValue(row, kDuration, SeqNum::fmt6(c.SegSeconds));
+        g.setText(row, kDuration, SeqNum::fmt6(c.SegSeconds));
+    }
+}
+
+// Writes a clipboard record into a row of the segment table, every cell of it.
+void writeRecordRow(OutputSeqModel& model, int row, const SegmentClipRecord& c)
+{
+    SeqGrid& g = model.tblSegments;
+    g.setRowHeight(row, OutputSeqModel::SegmentRowHeight);
+    // The number comes from the row's new place, not from SegNumber in the record.
+    g.setText(row, 0, QString::number(row - 1));
+    g.setValue(row, 0, c.SegFlags);
+    g.setText(row, kFreq, SeqNum::fmt6(c.SegFrequency));
+    g.setValue(row, kFreq, c.SegStartTime);
+    for (int p = 0; p < 3; ++p) {
+        const bool pct = phaseShowsPercent(c.SegFlags, p);
+        g.setValue(row, kVoltsA + p, SeqNum::fmt6(c.PhaseVolts[p]));
+        g.setText(row, kVoltsA + p, SeqNum::fmt6(pct ? c.PhasePercent[p] : c.PhaseVolts[p]));
+        const int w = c.PhaseWaveform[p];
+        g.setValue(row, kWaveA + p, w);
+        // A waveform number outside the picker's list shows an empty cell, but the number stays
+        // in the cell's value.
+        g.setText(row, kWaveA + p, w >= 1 && w <= model.cboWF.count() ? model.cboWF.items[w - 1] : QString());
+    }
+    paintPhaseUnits(g, row, c.SegFlags);
+    writeRecordDuration(model, row, c);
+    paintRow(g, row, SeqGrid::Black);
 }
 
 } // namespace
@@ -105,20 +188,18 @@
     for (int r = first; r <= last; ++r) {
         SegmentClipRecord& c = model.mSegmentClipboard[size_t(r - first)];
         c.SegNumber = SeqNum::toInt16(g.text(r, 0)).value_or(0);
-        // Bits 0 to 2 mark the phases shown in percent and bit 3 (8) a duration in cycles. Flags
-        // of 9 mean phase A in percent and the duration in cycles.
-        c.SegFlags = g.value(r, 0).toInt();
+        c.SegFlags = segmentFlags(g, r);
         c.SegFrequency = fnum(g.text(r, kFreq));
         c.SegStartTime = fnum(g.value(r, kFreq));
         for (int k = 0; k < 3; ++k) {
             // A voltage cell keeps volts in its value, whatever its text shows. The percent exists
             // only as text, so it is read from there and only when the phase's flag is set.
             c.PhaseVolts[k] = fnum(g.value(r, kVoltsA + k));
-            c.PhasePercent[k] = (c.SegFlags & (1 << k)) ? fnum(g.text(r, kVoltsA + k)) : 0.0f;
+            c.PhasePercent[k] = phaseShowsPercent(c.SegFlags, k) ? fnum(g.text(r, kVoltsA + k)) : 0.0f;
             c.PhaseWaveform[k] = g.value(r, kWaveA + k).toInt();
         }
         c.SegSeconds = model.GetSegmentTime(r);
-        c.SegCycles = (c.SegFlags & 8) ? fnum(g.text(r, kDuration)) : 0.0f;
+        c.SegCycles = durationShowsCycles(c.SegFlags) ? fnum(g.text(r, kDuration)) : 0.0f;
     }
 }
 
@@ -175,60 +256,19 @@
             g.setText(r, 0, QStringLiteral("CR"));
         else
             g.setText(r, 0, QString::number(r - 1));
-        const int flags = g.value(r, 0).toInt();
-        for (int k = 0; k < 3; ++k)
-            g.setPicture(r, kVoltsA + k, (flags & (1 << k)) ? QStringLiteral("PCT") : QStringLiteral("VOLT"));
+        paintPhaseUnits(g, r, segmentFlags(g, r));
         paintRow(g, r, reset ? SeqGrid::Grey : SeqGrid::Black);
     }
 
-    for (int k = 0; k < n; ++k) {
-        const SegmentClipRecord& c = model.mSegmentClipboard[size_t(k)];
-        const int r = insert + k;
-        g.setRowHeight(r, OutputSeqModel::SegmentRowHeight);
-        // The number comes from the row's new place, not from SegNumber in the record.
-        g.setText(r, 0, QString::number(r - 1));
-        g.setValue(r, 0, c.SegFlags);
-        g.setText(r, kFreq, SeqNum::fmt6(c.SegFrequency));
-        g.setValue(r, kFreq, c.SegStartTime);
-        for (int p = 0; p < 3; ++p) {
-            g.setValue(r, kVoltsA + p, SeqNum::fmt6(c.PhaseVolts[p]));
-            const bool pct = c.SegFlags & (1 << p);
-            g.setText(r, kVoltsA + p, SeqNum::fmt6(pct ? c.PhasePercent[p] : c.PhaseVolts[p]));
-            g.setPicture(r, kVoltsA + p, pct ? QStringLiteral("PCT") : QStringLiteral("VOLT"));
-            const int w = c.PhaseWaveform[p];
-            g.setValue(r, kWaveA + p, w);
-            // A waveform number outside the picker's list shows an empty cell, but the number
-            // stays in the cell's value.
-            g.setText(r, kWaveA + p, w >= 1 && w <= model.cboWF.count() ? model.cboWF.items[w - 1] : QString());
-        }
-        if (model.mTimeBased && !(c.SegFlags & 8)) {
-            g.setPicture(r, kDuration, QStringLiteral("SEC"));
-            g.setValue(r, kDuration, SeqNum::fmt6(c.SegSeconds));
-            g.setText(r, kDuration, SeqNum::fmt6(c.SegSeconds));
-        } else if (model.mTimeBased) {
-            g.setPicture(r, kDuration, QStringLiteral("CYC"));
-            g.setText(r, kDuration, SeqNum::fmt6(c.SegCycles));
-            // The record's SegSeconds is not used for a duration in cycles; it is worked out from
-            // the cycles and the frequency just written to the row.
-            model.UpdateCycleDuration(float(model.rowFrequency(r)), r, fnum(g.text(r, kDuration)));
-        } else {
-            g.setPicture(r, kDuration, QStringLiteral("CYC_GRAY"));
-            g.setText(r, kDuration, QStringLiteral("1"));
-            const float f = fnum(g.text(r, kFreq));
-            // A cycle-based segment lasts one period, so 50 Hz gives 0.02 s. The first segment row
-            // gets 0, and so does a frequency that is not above 0, which also avoids the division.
-            const float t = (r == kFirstSeg || !(f > 0)) ? 0.0f : SeqNum::quantizeTime(1.0f / f);
-            g.setValue(r, kDuration, SeqNum::fmt6(t));
-        }
-        paintRow(g, r, SeqGrid::Black);
-    }
+    for (int k = 0; k < n; ++k)
+        writeRecordRow(model, insert + k, model.mSegmentClipboard[size_t(k)]);
     if (model.mTimeBased)
         model.UpdateCycleResetRow();
     // Rows timed in cycles are worked out once more now that all rows, the shifted ones included,
     // are in place. The last row is left out because it is the reset row.
-    for (int r = insert; r <= last; ++r) {
-        if (model.mTimeBased && (g.value(r, 0).toInt() & 8) && r != last)
-            model.UpdateCycleDuration(float(model.rowFrequency(r)), r, fnum(g.text(r, kDuration)));
+    for (int r = insert; r < last; ++r) {
+        if (model.mTimeBased && durationShowsCycles(segmentFlags(g, r)))
+            refreshCycleDuration(model, r);
     }
     // Comes after the durations are set, since start times build on them. Rows above the insertion
     // keep theirs.
@@ -277,7 +317,7 @@
             c.SegSeconds = 0.1f;
             c.SegCycles = 0;
         } else {
-            c.SegFlags = 8;
+            c.SegFlags = kCyclesFlag;
             c.SegCycles = 1;
             c.SegSeconds = c.SegFrequency > 0 ? SeqNum::quantizeTime(1.0f / c.SegFrequency) : 0.0f;
         }
@@ -328,33 +368,19 @@
     const int count = last - first + 1;
     for (int i = last + 1; i < g.rows(); ++i) {
         const int d = first + (i - last - 1);
-        const int flags = g.value(i, 0).toInt();
+        const int flags = segmentFlags(g, i);
         // Only the flags move in column 0. Its text stays, so the segment numbers still run on
         // without a gap.
         g.setValue(d, 0, flags);
-        g.setText(d, kFreq, g.text(i, kFreq));
-        g.setValue(d, kFreq, g.value(i, kFreq));
-        for (int k = 0; k < 3; ++k) {
-            g.setValue(d, kVoltsA + k, g.value(i, kVoltsA + k));
-            g.setText(d, kVoltsA + k, g.text(i, kVoltsA + k));
-            g.setPicture(d, kVoltsA + k, (flags & (1 << k)) ? QStringLiteral("PCT") : QStringLiteral("VOLT"));
-            g.setValue(d, kWaveA + k, g.value(i, kWaveA + k));
-            g.setText(d, kWaveA + k, g.text(i, kWaveA + k));
-        }
-        if ((flags & 8) && model.mTimeBased) {
-            const float cycles = fnum(g.text(i, kDuration));
-            g.setValue(d, kDuration, g.value(i, kDuration));
-            // The row's frequency text was moved above, so rowFrequency(d) already reads the
-            // frequency that belongs to these cycles.
-            model.UpdateCycleDuration(float(model.rowFrequency(d)), d, cycles);
-        } else if (flags & 8) {
+        // The other cells move as they are, not through a clipboard record, which would narrow
+        // and reformat their numbers.
+        copyRow(g, i, d, kFreq);
+        paintPhaseUnits(g, d, flags);
+        // Row d already holds both the cycles and the frequency that belongs to them.
+        if (durationShowsCycles(flags) && model.mTimeBased)
+            refreshCycleDuration(model, d);
+        else if (durationShowsCycles(flags))
             g.setText(d, kDuration, QStringLiteral("1"));
-            g.setValue(d, kDuration, g.value(i, kDuration));
-        } else {
-            g.setValue(d, kDuration, g.value(i, kDuration));
-            g.setText(d, kDuration, g.text(i, kDuration));
-        }
-        g.setPicture(d, kDuration, g.picture(i, kDuration));
         paintRow(g, d, SeqGrid::Black);
     }
     if (count > 0) {
